The interop test for the workspace document is one long test. The first key missing from the reference's reading ends it, so nothing is learned about the tables after that key. When the reference tool itself fails, its error output is lost. The test also covers only hand-picked keys of a document that has just been built. Report different areas of the layout independently, and say why a dump failed. Also check that the reference reads the same values as our own reader, both for that document and after messages, reactions, calls and drafts are edited or removed.

The present test does everything in one body. It seeds a document, applies a handful of actions, dumps the document through the reference tool, and then works through workspaces, categories, channels, people, messages, agent work, voice rows, read markers and drafts. Nearly all of those checks go through `at()`, whose own comment in the test says that it throws on a missing member. A missing member is therefore not an ordinary expectation failure, because the exception leaves the test body.

That has a practical cost. Suppose a person row came back without `initials`. The call `at(person, "initials")` throws, and the message, agent work, voice, read and draft checks further down never run. Whoever looks at the failure learns about one key and has to fix it before finding out whether anything else is wrong. With separate tests over the same dump, the same missing key fails only the test that covers categories, channels and people, and the message and voice tests still give their own answers.

The second weakness is in `reference_dump`. It calls `run_reference`, which hands back an optional string and discards the exit code and stderr. When the script fails, the function returns a null json and the test stops at `ASSERT_FALSE(root.is_null())`. The failure then says only that the value was null. A broken script, a file the reference refuses to load and a timeout all look the same.

The helper header already has `run_reference_full`, which returns `started`, `exit_code`, `out` and `err`. If the script exits with 1 and writes `cannot load` to stderr, the present code prints nothing of that. With the full result I can report `dump failed with exit code 1: cannot load`. A timeout is covered too, because the helper appends its own timed-out line to `err` in that case. I keep returning a null json after reporting, so the function keeps its return type and the caller's null check still guards the later lookups.

I considered replacing the whole directory handling with the header's `TempDir` and `write_bytes`. That would be tidy, but the present handling works: the directory is named after the process id and is removed before the result is examined. Two dumps in one process are also safe as long as they run one after the other, which they do here. Rewriting that part would not serve this purpose, so I leave it alone.

For the split I use a gtest fixture. The document construction moves into a function, `layout_document`, which applies the same actions to the same seed. `SetUp` skips when the reference tools are missing, exactly as the test does today, and otherwise fills two members. `root` is the reference's reading and `ours` is this program's reading of the same document. Keeping the name `root` means that the existing checks stay as they are written, and none of them is weakened or dropped.

Running the tool once per test would start a Node process for every area of the layout, which is wasteful. The document and its dump are therefore function-local statics in `SetUp`, built on first use and shared by the tests in that process. If the tests are run one per process, each process builds its own, which is slower but still correct. The null check has to stay in `SetUp` as a fatal assertion: gtest does not run the body after a fatal failure there, so no test reaches `at()` with a null value.

The fixture gets a name of its own, `LayoutInterop`, instead of reusing `Interop`. gtest refuses to mix fixture classes under one suite name, and another source file in the same test program could probably have a plain `TEST(Interop, ...)`. A distinct name removes that risk. Inside the `chat` namespace, `testing` means `chat::testing`, so the base class must be written `::testing::Test`.

The third gap is coverage. The checks look at chosen keys of chosen rows. For the category `cat_acme_voice`, for example, they look at the workspace, the order and the collapsed flag, but not at its name. If the two engines read that name differently, no check would notice. Adding more hand-written keys only moves the gap. `testing::content` already gives this program's reading in the same tagged form as the dump, without the heads, so the two can be compared in full.

I compare them one root member at a time instead of as two whole documents. A mismatch in `categories` then prints that table and its name, not every message in the demonstration workspace. Iterating over our own keys would miss a member that only the reference sees, so the number of root members is compared as well. Together with the lookup of each of our keys on the other side, that makes the two sets of keys equal.

This comparison does not replace the literal checks. Both engines could agree on a body stored as a plain string, which would still be the wrong layout. The literal checks pin the kinds that the layout names, and the comparison pins agreement on the values. Each catches something that the other cannot.

The present document also mostly grows: its actions add rows or set flags. Deletions and replacements are where the two engines have more to reconcile, since a saved file keeps the history as well as the current state. I therefore want a second document that edits a message, removes a reaction, deletes the message sent earlier, takes a participant out of a call and clears the draft. It is saved and dumped on its own, so the shared dump is not disturbed.

Agreement alone would pass even if those actions did nothing, so that test also has to show that something happened. It requires the `messages`, `voice` and `drafts` tables to differ from the first dump. For the edited message it is stricter. After `m_concept` is edited to `A shorter concept` at 1782480000, the reference must show `{"_text":"A shorter concept"}` and an `edited` flag of true. The newest history entry must hold the former body as a string with that timestamp, because the model describes a history entry as the text before the edit and the time the edit replaced it.

I am deliberately less specific about the other removals. Whether clearing a draft deletes its key or leaves an empty text is not something the interop test needs to decide. It only needs both engines to read the same result, and that result to differ from before. The tests that index into the message list also keep the assertion that it has twelve entries, since indexing a const json array past its end is not a checked operation. The work and mention checks now sit in a test of their own, so they repeat that assertion.

@@ -1,6 +1,7 @@
 // The workspace document as the reference Automerge implementation sees it: a seeded document
 // saved here and dumped there has every key with the kind the layout names (text objects where
-// text is edited, strings where a value changes whole, ints, bools, maps and lists).
+// text is edited, strings where a value changes whole, ints, bools, maps and lists). Its values are
+// also the ones this program reads, before and after edits and removals.
 #include "doc_testing.h"
 #include "reference.h"
 
@@ -19,8 +20,8 @@
 // processes cannot overwrite each other's file, and runs the reference tool's "dump" on it. The
 // stream is a temporary that is destroyed at the end of its statement, so the file is flushed and
 // closed before the tool reads it. The directory is removed before the result is checked, so it is
-// gone even when the tool fails. A missing output returns a null json, and otherwise the "doc"
-// member of the parsed output is returned.
+// gone even when the tool fails. A failed run is reported with its exit code and error output and
+// returns a null json; otherwise the "doc" member of the parsed output is returned.
 json reference_dump(Document& doc)
 {
     auto const dir = std::filesystem::temp_directory_path() / ("chat-interop-" + std::to_string(::getpid()));
@@ -29,23 +30,31 @@
     auto const bytes = doc.save();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    auto const out = automerge::testing::run_reference({ "dump", path.string() });
+    auto const run = automerge::testing::run_reference_full({ "dump", path.string() });
     std::filesystem::remove_all(dir);
-    if (!out)
+    if (!run.ok()) {
+        ADD_FAILURE() << "dump failed with exit code " << run.exit_code << ": " << run.err;
         return json();
-    return json::parse(*out)["doc"];
+    }
+    return json::parse(run.out)["doc"];
 }
 
 // {"_map":{...}} -> the member `key`.
 json const& at(json const& map, std::string const& key) { return map.at("_map").at(key); }
 
+// Compares one root member at a time, so a difference names its table instead of printing the
+// whole document.
+void expect_same_reading(json const& theirs, json const& ours)
+{
+    EXPECT_EQ(theirs.at("_map").size(), ours.at("_map").size());
+    for (auto const& [table, rows] : ours.at("_map").items())
+        EXPECT_EQ(at(theirs, table), rows) << table;
+}
+
 // Each applied action adds a kind of row the seed lacks: a pin, an archived channel, a read
 // marker, a call ticket, agent work, a sent message with a mention and a reference, and a draft.
-// The test then checks, key by key, the kind the reference assigns to each value.
-TEST(Interop, TheReferenceReadsTheLayout)
-{
-    if (!automerge::testing::reference_available())
-        GTEST_SKIP() << "the reference tools are not installed";
+Document layout_document()
+{
     Document doc = testing::demo_document();
     apply_action(doc, PinMessage { "c_crit", "m_me1", true });
     apply_action(doc, ArchiveChannel { "c_random", true });
@@ -59,11 +68,31 @@
             { Mention { "u_lena", 4, 5, false } },
             ResourceRef { "chat.person", "u_lena", "Lena Moss", {} } });
     set_draft(doc, "c_crit", "draft");
-    json const root = reference_dump(doc);
-    // Every later check goes through at(), which throws on a missing member, so a failed dump has
-    // to stop the test here.
-    ASSERT_FALSE(root.is_null());
-
+    return doc;
+}
+
+// The tests share one dump of layout_document(), made by the first of them to run. Each checks its
+// part of the layout, so a key missing from one part does not hide the others.
+struct LayoutInterop : ::testing::Test {
+    json root; // the reference's reading
+    json ours; // this program's reading of the same document
+
+    void SetUp() override
+    {
+        if (!automerge::testing::reference_available())
+            GTEST_SKIP() << "the reference tools are not installed";
+        static Document doc = layout_document();
+        static json const dump = reference_dump(doc);
+        // The tests go through at(), which throws on a missing member, so a failed dump has to
+        // stop them here.
+        ASSERT_FALSE(dump.is_null());
+        root = dump;
+        ours = testing::content(doc);
+    }
+};
+
+TEST_F(LayoutInterop, MarkerAndWorkspaces)
+{
     // The dump wraps each scalar in a one-member object that names its kind, for example
     // {"bool":true}, {"str":...} or {"int":...}.
     EXPECT_EQ(at(root, "seeded"), json({ { "bool", true } }));
@@ -72,7 +101,10 @@
     EXPECT_EQ(at(workspace, "glyph"), json({ { "str", "AD" } }));
     EXPECT_EQ(at(workspace, "color_idx"), json({ { "int", 0 } }));
     EXPECT_EQ(at(workspace, "order"), json({ { "int", 0 } }));
-
+}
+
+TEST_F(LayoutInterop, CategoriesChannelsAndPeople)
+{
     json const& category = at(at(root, "categories"), "cat_acme_voice");
     EXPECT_EQ(at(category, "workspace"), json({ { "str", "ws_acme" } }));
     EXPECT_EQ(at(category, "order"), json({ { "int", 1 } }));
@@ -93,9 +125,12 @@
     EXPECT_EQ(at(person, "status"), json({ { "str", "dnd" } }));
     // An ordinary person has no "agent" key at all, rather than holding false.
     EXPECT_FALSE(person.at("_map").contains("agent"));
-
-    // The seed puts eleven messages in this channel, and the SendMessage above appends a twelfth
-    // at index 11.
+}
+
+TEST_F(LayoutInterop, Messages)
+{
+    // The seed puts eleven messages in this channel, and the SendMessage in layout_document()
+    // appends a twelfth at index 11.
     json const& crit = at(at(root, "messages"), "c_crit").at("_list");
     ASSERT_EQ(crit.size(), 12U);
     json const& concept_message = crit[1];
@@ -125,7 +160,12 @@
     EXPECT_TRUE(at(history, "text").contains("str"));
     EXPECT_EQ(at(crit[2], "pinned"), json({ { "bool", true } }));
     EXPECT_EQ(at(crit[9], "parent"), json({ { "str", "m_concept" } }));
-
+}
+
+TEST_F(LayoutInterop, WorkMentionsAndReference)
+{
+    json const& crit = at(at(root, "messages"), "c_crit").at("_list");
+    ASSERT_EQ(crit.size(), 12U);
     // The work set on the eighth message writes its transition as a string, its empty reasoning as
     // the string "null", and its trace as a map keyed by step id. Step "s" records its sequence of
     // 1 and a presence flag.
@@ -144,7 +184,10 @@
     // The reference is serialized as JSON into a single string, and its empty span becomes null.
     EXPECT_EQ(at(sent, "reference"),
         json({ { "str", R"({"kind":"chat.person","id":"u_lena","label":"Lena Moss","span":null})" } }));
-
+}
+
+TEST_F(LayoutInterop, VoiceReadMarkersAndDrafts)
+{
     // Voice rows are nested by channel and then by user. Each call flag is a bool, and the ticket
     // comes from the SetCallTicket action.
     json const& lena = at(at(at(root, "voice"), "c_huddle"), "u_lena");
@@ -157,5 +200,34 @@
     EXPECT_EQ(at(at(root, "drafts"), "c_crit"), json({ { "_text", "draft" } }));
 }
 
+// Covers the keys and rows that the tests above do not name.
+TEST_F(LayoutInterop, AgreesWithOurReading) { expect_same_reading(root, ours); }
+
+// Replaced and deleted values stay in the saved history, and neither engine may show them.
+TEST_F(LayoutInterop, AgreesAfterEditsAndRemovals)
+{
+    Document doc = layout_document();
+    apply_action(doc, EditMessage { "c_crit", "m_concept", "A shorter concept", 1782480000 });
+    apply_action(doc, RemoveReaction { "c_crit", "m_concept", "❤️", "u_me" });
+    apply_action(doc, DeleteMessage { "c_crit", "m_ref" });
+    apply_action(doc, LeaveCall { "c_huddle", "u_lena" });
+    clear_draft(doc, "c_crit");
+    json const after = reference_dump(doc);
+    ASSERT_FALSE(after.is_null());
+    expect_same_reading(after, testing::content(doc));
+    // Agreement would also hold if the actions had done nothing.
+    for (std::string table : { "messages", "voice", "drafts" })
+        EXPECT_NE(at(after, table), at(root, table)) << table;
+
+    json const& before = at(at(root, "messages"), "c_crit").at("_list")[1];
+    json const& message = at(at(after, "messages"), "c_crit").at("_list")[1];
+    EXPECT_EQ(at(message, "text"), json({ { "_text", "A shorter concept" } }));
+    EXPECT_EQ(at(message, "edited"), json({ { "bool", true } }));
+    // The newest history entry holds the former body as a string, with the time of the edit.
+    json const& replaced = at(message, "history").at("_list").back();
+    EXPECT_EQ(at(replaced, "text").at("str"), at(before, "text").at("_text"));
+    EXPECT_EQ(at(replaced, "ts"), json({ { "int", 1782480000 } }));
+}
+
 } // namespace
 } // namespace chat
